The tray tests cannot say what the menu shows. The scripted engine answers every read successfully, so nothing can exercise a menu opened while the engine fails to answer, and the scripted desktop counts menus without keeping them, so the marks on the current mode and devices go unchecked. Let a test make each of the three reads fail and look at the menu shown last. Cover the marks following what the engine reports at each opening, the rest of the menu staying usable when one read fails, and Exit still working when all three fail.

The tray menu is built from three engine replies: the state, the backend list and the device list. In `ScriptedEngine` each of these reads wraps its scripted value in a successful `Result` and records the call. A test can change the values, but it has no way to make one of the reads fail. The two selections already have that ability through `selectBackendError` and `selectDevicesError`, so the gap is on the read side only.

The second gap is in `Desktop`. Its `presentMenu` hook receives the complete `PopupMenu`, increments `menusShown` and returns the id that `FindCommand` finds for the scripted label, or 0 when `choice` is empty. After that the menu is gone. A test can tell that a menu appeared and what the choice led to, but not which entries carried the mark for the current setting, which is what a user reads first.

Both gaps matter because the program documents behaviour here. `BuildTrayMenu` promises that failed replies, time-outs included, count as no state and empty lists. `CurrentDeviceId` promises the state's explicit device, or else the first default device of that direction, or else none. Through the app itself, a user who opens the menu while the engine is stuck depends on both promises, and on Exit above all.

For the reads I follow the pattern the selections already use: one optional `EngineError` per read, named `stateError`, `backendsError` and `devicesError`, empty by default. When one is set, the read returns it instead of the scripted value. I prefer this to storing whole `Result` objects in place of `state`, `backends` and `devices`, because a test that adjusts one field of the state would then have to go through `value()`. Existing uses of the plain members stay as they are.

A failed read still goes through `Record`, just as a refused selection does, so `Calls()` keeps showing what was asked and not what worked. This lets the new tests demand the same three reads in the same order when one of them fails. `BuildTrayMenu` takes all three results, so the app has to ask for all of them before it can build a menu.

The comment above the selection errors starts with "Both errors", which becomes ambiguous once three more errors stand just above it. I reword it to say the selection errors. The file's opening comment lists what a test checks after `Run`, and the last shown menu joins that list.

For the menu, `Desktop` gets a `lastMenu` member that the hook fills with a copy before it answers. The copy is needed because the hook only has a reference to a menu whose lifetime belongs to the caller, and the tests look at it after the loop has returned. One menu is enough: `menusShown` already counts the openings, and a test that opens several can clear `lastMenu` between them, so that a stale menu cannot pass for a fresh one.

Reading the marks needs a small helper, `MarkedLabels`, which returns the labels of the entries with `radioChecked` set in a named submenu. It returns a list and not a single label, so an accidental second mark makes the comparison fail instead of hiding behind the first. A missing submenu gives an empty list, and the helper's comment says so. The declarations do not settle whether a submenu without devices is left out or holds some placeholder, and a test should not guess at that.

The first new test keeps one app and opens the menu repeatedly while the scripted state changes. With the default state no device is resolved, so Speakers and Microphone are marked, being the defaults of their directions. When the state then reports `hp` for playback, the OUTPUT mark should move to Headphones while the INPUT mark stays on Microphone. I add a second capture device, Line In, so the INPUT mark can move as well, and a last step withdraws the playback device to see that mark return to Speakers.

The mode needs more care. The only pairing I can rely on is the one `MenuChoicesGoToTheEngine` pins, where "SHARED (ALT.)" leads to `wasapi_shared_lowlatency`. I therefore put that id in both `state.backend` and `backends.current` and expect exactly that label to be marked. Setting both keeps the test consistent with a real engine, where the two presumably agree, and it avoids deciding which of them the app consults.

The second test makes one read fail per case and picks an entry that depends on a different read. Take the case where the state fails although `state.playback` is scripted as `hp`. Under the present lines `GetState` returns that state regardless, and the menu would mark Headphones. With `stateError` set, the reply carries no state, so the mark falls back to Speakers, and choosing Headphones must still record "SelectDevices playback=hp captureGiven=0 capture=-".

The opposite case fails the device list while the state still names `hp`. There is then no device entry to mark, so both device submenus must give an empty list from `MarkedLabels`, while "SHARED (ALT.)" must still reach `SelectBackend`. When the backend list fails, MODE has nothing to mark and the Microphone choice must still work. I do not assert the MODE mark when the state fails, because the declared behaviour does not say whether the list's `current` takes over there.

The third test fails all three reads and chooses Exit. This is the situation in which a user most needs the menu, since a tray program that cannot be closed while its engine hangs is the worst outcome. No quit request is posted, so only Exit can end `Run`. If Exit were missing, `FindCommand` would report a failure and return 0, and the loop would keep waiting. A hang is an unpleasant way to fail, but a quit request queued behind the click would let the test go on without Exit having done anything.

I also add two mark checks to `MenuChoicesGoToTheEngine`, where the scripted state has no devices. The menu was shown before the choice took effect, so all its cases must mark Speakers and Microphone, including the case that picks Headphones. That confirms a mark shows what is in use and not what was just clicked. The present assertions there on the recorded calls, the menu count, the opened addresses and the balloons all stay. Since the three new errors start empty, a test that does not set them gets the same replies as before.

@@ -2,10 +2,10 @@
  * Drives TrayApp without a real desktop: a Desktop supplies the scripted menu choice, clock and
  * URL opener, a HeadlessTrayHost stands for the window and notification area, and a ScriptedEngine
  * answers and records engine calls. A test usually posts messages to the host, lets Run handle
- * them on its own thread, and then checks the icon, balloons, opened URLs and recorded calls. Run
- * returns after a quit: RequestQuit also destroys the window, while Pump keeps it for further
- * steps. Desktop, host and engine are declared before the app because the app works on references
- * to them.
+ * them on its own thread, and then checks the icon, balloons, last shown menu, opened URLs and
+ * recorded calls. Run returns after a quit: RequestQuit also destroys the window, while Pump keeps
+ * it for further steps. Desktop, host and engine are declared before the app because the app works
+ * on references to them.
  */
 #include "app/tray/TrayApp.h"
 
@@ -41,15 +41,24 @@
                                        {"hp", "Headphones", false, "render"},
                                        {"mic", "Microphone", true, "capture"}};
 
-  Result<EngineState> GetState() override { return Record("GetState", Result<EngineState>(state)); }
+  // Empty unless a test wants that read to fail. A failed read is recorded like any other.
+  std::optional<EngineError> stateError;
+  std::optional<EngineError> backendsError;
+  std::optional<EngineError> devicesError;
+
+  Result<EngineState> GetState() override {
+    return Record("GetState", stateError ? Result<EngineState>(*stateError) : Result<EngineState>(state));
+  }
   Result<BackendList> ListAudioBackends() override {
-    return Record("ListAudioBackends", Result<BackendList>(backends));
+    return Record("ListAudioBackends",
+                  backendsError ? Result<BackendList>(*backendsError) : Result<BackendList>(backends));
   }
   Result<std::vector<AudioDeviceInfo>> ListAudioDevices() override {
-    return Record("ListAudioDevices", Result<std::vector<AudioDeviceInfo>>(devices));
-  }
-  // Both errors start empty, so selections succeed; a test sets them before the loop runs to have
-  // the engine refuse.
+    using Reply = Result<std::vector<AudioDeviceInfo>>;
+    return Record("ListAudioDevices", devicesError ? Reply(*devicesError) : Reply(devices));
+  }
+  // Both selection errors start empty, so selections succeed; a test sets them before the loop
+  // runs to have the engine refuse.
   std::optional<EngineError> selectBackendError;
   std::optional<EngineError> selectDevicesError;
 
@@ -111,6 +120,19 @@
   return 0;
 }
 
+// The labels marked as current in the named submenu, top to bottom. A missing submenu gives an
+// empty list, the same as one in which nothing is marked.
+std::vector<std::string> MarkedLabels(const PopupMenu& menu, const std::string& submenu) {
+  std::vector<std::string> marked;
+  for (const auto& entry : menu) {
+    if (entry.kind != MenuEntry::Kind::Submenu || entry.label != submenu) continue;
+    for (const auto& child : entry.children) {
+      if (child.radioChecked) marked.push_back(child.label);
+    }
+  }
+  return marked;
+}
+
 // A desktop with a notification area, manual ticks and a scripted menu choice.
 struct Desktop {
   std::string submenu;
@@ -120,6 +142,7 @@
   std::atomic<std::uint32_t> tick{100000};
   std::vector<std::string> opened;
   int menusShown = 0;
+  PopupMenu lastMenu;  // a copy of the menu shown last; empty before the first
 
   // The hooks capture this, so the Desktop must stay in place and outlive the host built from the
   // result. Later changes to choice, submenu or tick still take effect, as the hooks read them
@@ -130,6 +153,7 @@
     // Answers at once instead of waiting for a user; 0 means that nothing was chosen.
     d.presentMenu = [this](const PopupMenu& menu) -> std::uint32_t {
       ++menusShown;
+      lastMenu = menu;
       return choice.empty() ? 0 : FindCommand(menu, submenu, choice);
     };
     d.tickCount = [this] { return tick.load(); };
@@ -327,8 +351,96 @@
     if (!c.expectedCall.empty()) expected.push_back(c.expectedCall);
     EXPECT_EQ(engine.Calls(), expected);
     EXPECT_EQ(desktop.menusShown, 1);
+    // The marks show what was in use when the menu opened, not what was then chosen.
+    EXPECT_EQ(MarkedLabels(desktop.lastMenu, "OUTPUT"), std::vector<std::string>{"Speakers"});
+    EXPECT_EQ(MarkedLabels(desktop.lastMenu, "INPUT"), std::vector<std::string>{"Microphone"});
     EXPECT_TRUE(desktop.opened.empty());
     EXPECT_TRUE(host.Balloons().empty());  // a choice that worked says nothing
+  }
+}
+
+TEST(TrayApp, MenuMarksWhatTheEngineReportsAtEachOpening) {
+  Desktop desktop;
+  HeadlessTrayHost host(desktop.Make());
+  ScriptedEngine engine;
+  // A second capture device, so that the INPUT mark has somewhere to move.
+  engine.devices.push_back({"line", "Line In", false, "capture"});
+  TrayApp app(engine, host);
+
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> output;
+    std::vector<std::string> input;
+  };
+  // The steps share one app and one engine state, so each builds on the one before.
+  const std::vector<Step> steps = {
+      {"no device resolved: the defaults", [] {}, {"Speakers"}, {"Microphone"}},
+      {"playback device reported",
+       [&] { engine.state.playback = DeviceChoice{"hp", std::nullopt, std::nullopt}; },
+       {"Headphones"},
+       {"Microphone"}},
+      {"capture device reported",
+       [&] { engine.state.capture = DeviceChoice{"line", std::nullopt, std::nullopt}; },
+       {"Headphones"},
+       {"Line In"}},
+      {"playback device withdrawn", [&] { engine.state.playback.reset(); }, {"Speakers"}, {"Line In"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    desktop.lastMenu.clear();  // a menu left from the previous step must not pass for a new one
+    PostIconMessage(host, platform::tray::kIconRightButtonUp);
+    Pump(host, app);
+    EXPECT_EQ(MarkedLabels(desktop.lastMenu, "OUTPUT"), step.output);
+    EXPECT_EQ(MarkedLabels(desktop.lastMenu, "INPUT"), step.input);
+  }
+
+  engine.state.backend = "wasapi_shared_lowlatency";
+  engine.backends.current = "wasapi_shared_lowlatency";
+  PostIconMessage(host, platform::tray::kIconRightButtonUp);
+  Pump(host, app);
+  EXPECT_EQ(MarkedLabels(desktop.lastMenu, "MODE"), std::vector<std::string>{"SHARED (ALT.)"});
+}
+
+TEST(TrayApp, OneFailedReadLeavesTheRestOfTheMenuUsable) {
+  struct Case {
+    const char* name;
+    std::optional<EngineError> ScriptedEngine::*failing;
+    std::string submenu;
+    std::string choice;  // from a part of the menu that the failed read does not supply
+    std::string expectedCall;
+    std::vector<std::string> output;
+    std::vector<std::string> input;
+  };
+  // The scripted state names Headphones. Without the state the mark falls back to the default
+  // device; without the device list there is no entry to mark.
+  const std::vector<Case> cases = {
+      {"state", &ScriptedEngine::stateError, "OUTPUT", "Headphones",
+       "SelectDevices playback=hp captureGiven=0 capture=-", {"Speakers"}, {"Microphone"}},
+      {"backends", &ScriptedEngine::backendsError, "INPUT", "Microphone",
+       "SelectDevices playback=- captureGiven=1 capture=mic", {"Headphones"}, {"Microphone"}},
+      {"devices", &ScriptedEngine::devicesError, "MODE", "SHARED (ALT.)",
+       "SelectBackend wasapi_shared_lowlatency", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desktop desktop;
+    desktop.submenu = c.submenu;
+    desktop.choice = c.choice;
+    HeadlessTrayHost host(desktop.Make());
+    ScriptedEngine engine;
+    engine.state.playback = DeviceChoice{"hp", std::nullopt, std::nullopt};
+    engine.*c.failing = EngineError{ErrorCode::EngineTimeout, "no answer"};
+    TrayApp app(engine, host);
+    PostIconMessage(host, platform::tray::kIconRightButtonUp);
+    Pump(host, app);
+    // A failed read does not keep the others from being made.
+    const std::vector<std::string> expected = {"GetState", "ListAudioBackends", "ListAudioDevices", c.expectedCall};
+    EXPECT_EQ(engine.Calls(), expected);
+    EXPECT_EQ(MarkedLabels(desktop.lastMenu, "OUTPUT"), c.output);
+    EXPECT_EQ(MarkedLabels(desktop.lastMenu, "INPUT"), c.input);
+    if (engine.backendsError) EXPECT_TRUE(MarkedLabels(desktop.lastMenu, "MODE").empty());
   }
 }
 
@@ -403,6 +515,23 @@
   EXPECT_EQ(engine.Calls().size(), 3u);
 }
 
+TEST(TrayApp, ExitStillWorksWhenAllReadsFail) {
+  Desktop desktop;
+  desktop.choice = "Exit";
+  HeadlessTrayHost host(desktop.Make());
+  ScriptedEngine engine;
+  const EngineError timeout{ErrorCode::EngineTimeout, "no answer"};
+  engine.stateError = timeout;
+  engine.backendsError = timeout;
+  engine.devicesError = timeout;
+  TrayApp app(engine, host);
+  PostIconMessage(host, platform::tray::kIconRightButtonUp);
+  app.Run();  // no quit request: only Exit can end it
+  EXPECT_EQ(desktop.menusShown, 1);
+  EXPECT_FALSE(host.WindowExists());
+  EXPECT_EQ(host.ShownIconResource(), 0);
+}
+
 TEST(TrayApp, SessionEndQuitsOnlyWhenTheSessionReallyEnds) {
   Desktop desktop;
   HeadlessTrayHost host(desktop.Make());
